A choice list can carry prepared texts in Rows and also make its rows on demand. In that case the prepared texts must not be looked at, but the tests only build on-demand lists whose Rows is empty, so a mix-up between the two would pass unnoticed. The tests should cover lists that carry both, with fewer, as many and more prepared texts than rows, and with no rows to make. The check on which rows a very long list makes should also cover jumping to the end and leaving with Ctrl+C.

SelectList has two forms. Either Rows holds texts the caller prepared, or MakeRow is set and RowCount says how many rows it can make. The header is explicit that Rows is not looked at once MakeRow is set, and that MakeRow is called only for the rows a frame shows and for the chosen row. Both promises matter to a caller with a long list, so both deserve a test that can fail.

The first promise has no such test in the on-demand helper's present shape. OnDemand copies the label, the page size and the row texts of the list it is given, but it initialises no Rows in the result, so Rows is always empty there. The comparison in RowsMadeOnDemandDrawAndChooseAsTheirTexts therefore shows that the on-demand form draws like the prepared one, but it cannot show that leftover prepared texts are ignored.

A plausible mistake makes this concrete. Suppose RowsOf returned Rows.size() whenever Rows is not empty, and RowCount otherwise. With Numbered(7) passed through OnDemand as it stands, Rows is empty, so RowsOf still gives 7 and the frames match. With twelve leftover texts in Rows, the same mistake would give 12 instead of 7, and the count, the window after End and the choice would all be wrong.

The smallest way to get there is to let OnDemand accept the leftover texts, with an empty vector as the default. The existing call then keeps its meaning. I considered building such lists by hand inside each test, but that would repeat the MakeRow lambda with its copied texts and its recording of indexes. I move the vector into Rows, which has to come between Label and PageSize because designated initialisers must follow the order of declaration in SelectList.

In the comparison test, a third run with one leftover text fits directly after the frame check. It goes through the same cases and the same widths of 0, 8, 12 and 80 columns, so a leftover text that crept into a cut line would show as well. I compare only the frames there. A chosen row also appears in the closing frame, so the comparison already covers part of the result, and a dedicated test can check the result itself.

That dedicated test varies the sizes. One leftover text is fewer than seven rows, seven is as many, and twelve is more. The equal case is worth having because the count is right even if the wrong source is read, so only the texts can reveal the mistake. I also want a list with zero rows to make and texts in Rows, since code that falls back to Rows when RowCount is 0 would offer rows that the caller never meant to show. RowsOf and RowOf are declared in the header, so the test can ask them directly before it goes through Run.

One script of keys can serve both counts: End, Enter and Ctrl+C. With seven rows, End puts the highlight on index 6, Enter chooses "row6", and the Ctrl+C byte is never read. With no rows, End and Enter should leave the list open and Ctrl+C closes it with "^C". The frames are compared with those of the prepared list under the same keys, so a difference along the way fails even if the final result happens to agree.

The second promise is only partly covered today. The million-row test pages down, steps once and chooses, which gives three windows and then index 6. End is the more tempting place for a mistake, because reaching the last row by walking through the list would make far more rows than it shows. With a page of five, the window after End starts at 999995, so I expect indexes 0 to 4, then 999995 to 999999, then 999999 once more for the closing line.

Leaving without a choice is the other gap. After Ctrl+C there is no chosen row, so the opening window should be everything that is made, which is indexes 0 to 4. An implementation that fetched the highlighted text before checking how the list closed would add a second 0, and an exact comparison catches that. The test's vector is captured by reference, so I can clear it between runs and reuse the same list, which also shows that nothing depends on an earlier run.

These are expectations about documented behaviour, so the list itself should need no change, though the whole suite still has to be run to confirm that. The opening comment describes the on-demand tests as playing the same keys over both forms, and it should now mention the leftover texts too. The comment on OnDemand needs to say where the extra argument goes, because an argument that is meant to have no effect would otherwise puzzle a reader.

@@ -3,7 +3,8 @@
  * recorded, and the frames and the result are compared with what the keys should give. A run
  * writes one opening frame, one for each key that leaves the list open, and one closing frame,
  * which is where the expected frame counts come from. Moves works on ListView directly, without
- * keys or frames. The on-demand tests play the same keys over both forms of a list. Several
+ * keys or frames. The on-demand tests play the same keys over both forms of a list, and also over
+ * lists that carry leftover texts in Rows, which must be ignored once MakeRow is set. Several
  * expected texts hold colour sequences, so they need a process whose colour is on.
  */
 #include "tui/select_list.h"
@@ -292,12 +293,15 @@
 }
 
 // The same list with its rows made on demand from `list`'s texts; `made`
-// gets the index of every row made.
-tui::SelectList OnDemand(const tui::SelectList& list, std::vector<std::size_t>& made) {
+// gets the index of every row made. `leftover` goes into Rows, which a list
+// with MakeRow must not look at.
+tui::SelectList OnDemand(const tui::SelectList& list, std::vector<std::size_t>& made,
+                         std::vector<std::string> leftover = {}) {
   // The texts are copied into the function, so the new list does not depend on the old one. The
-  // vector is held by reference and has to outlive the list. An index past the end throws from
-  // at() instead of reading beyond the texts.
+  // vector `made` is held by reference and has to outlive the list. An index past the end throws
+  // from at() instead of reading beyond the texts.
   return {.Label = list.Label,
+          .Rows = std::move(leftover),
           .PageSize = list.PageSize,
           .MakeRow = [rows = list.Rows, &made](std::size_t index) {
             made.push_back(index);
@@ -341,6 +345,9 @@
       std::vector<std::size_t> made;
       auto on_demand = DriveAt(OnDemand(c.list, made), {c.keys}, columns);
       EXPECT_EQ(on_demand.Frames, given.Frames) << c.what << ", " << columns << " columns";
+      // A text left in Rows shows in no frame.
+      auto both = DriveAt(OnDemand(c.list, made, {"leftover"}), {c.keys}, columns);
+      EXPECT_EQ(both.Frames, given.Frames) << c.what << ", leftover text, " << columns << " columns";
       // Both runs have to agree on success before the branch below reads the value or the error of
       // each.
       ASSERT_EQ(on_demand.Result.has_value(), given.Result.has_value()) << c.what;
@@ -349,6 +356,35 @@
         EXPECT_EQ(on_demand.Result->Text, given.Result->Text) << c.what;
       } else {
         EXPECT_EQ(on_demand.Result.error().message, given.Result.error().message) << c.what;
+      }
+    }
+  }
+}
+
+TEST(SelectList, RowsMadeOnDemandWinOverLeftoverTexts) {
+  // Against seven rows, the leftover texts are fewer, as many and more. Against none, they must
+  // not turn the empty list into one with rows.
+  for (std::size_t count : {0, 7}) {
+    const auto list = Numbered(count);
+    // End and Enter choose the last row. The empty list stays open until the Ctrl+C.
+    const std::string keys = "\x1b[F\r\x03";
+    const auto given = Drive(list, {keys});
+    for (std::size_t leftover : {1, 7, 12}) {
+      std::vector<std::size_t> made;
+      const auto both = OnDemand(list, made, std::vector<std::string>(leftover, "leftover"));
+      EXPECT_EQ(tui::RowsOf(both), count) << leftover << " leftover";
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tui::RowOf(both, i), list.Rows[i]) << leftover << " leftover";
+      }
+      auto run = Drive(both, {keys});
+      EXPECT_EQ(run.Frames, given.Frames) << count << " rows, " << leftover << " leftover";
+      if (count == 0) {
+        ASSERT_FALSE(run.Result);
+        EXPECT_EQ(run.Result.error().message, "^C");
+      } else {
+        ASSERT_TRUE(run.Result);
+        EXPECT_EQ(run.Result->Index, count - 1);
+        EXPECT_EQ(run.Result->Text, list.Rows.back());
       }
     }
   }
@@ -374,6 +410,20 @@
   // Three frames of five rows, then the chosen row for the closing line.
   const std::vector<std::size_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 6};
   EXPECT_EQ(made, expected);
+  // End goes to the last window without making any row between the two.
+  made.clear();
+  run = Drive(list, {"\x1b[F\r"});
+  ASSERT_TRUE(run.Result);
+  EXPECT_EQ(run.Result->Index, 999999u);
+  EXPECT_EQ(run.Result->Text, "node-999999");
+  const std::vector<std::size_t> to_the_end{0, 1, 2, 3, 4, 999995, 999996, 999997, 999998, 999999, 999999};
+  EXPECT_EQ(made, to_the_end);
+  // Ctrl+C chooses nothing, so only the opening window is made.
+  made.clear();
+  run = Drive(list, {"\x03"});
+  ASSERT_FALSE(run.Result);
+  const std::vector<std::size_t> opening{0, 1, 2, 3, 4};
+  EXPECT_EQ(made, opening);
 }
 
 }  // namespace
